The fallback for a missing content type is written out twice, for related data and for file attachments, each time storing the caller's value, testing it and overwriting it. State the rule once and readably, so the two cannot drift apart; the resulting types must stay as they are.

Both AddRelatedData and AddFileAttachment fill item.contentType in three steps. They copy the caller's contentType into the item, ask whether the copy is empty, and if so overwrite it with the name that QMimeDatabase gives for the file name and the bytes. The rule behind this is simple: a given type wins, otherwise the type is detected. A reader has to work that out from an assignment that may be undone two lines later, and has to compare two nearly equal blocks to see that they follow the same rule.

I put the rule into a small function in the anonymous namespace, which returns the given type early and otherwise the detected one. Each caller then assigns item.contentType once, with its final value. A conditional expression in each place would also remove the overwriting, but it would leave the long QMimeDatabase call duplicated. A member function would need a declaration in the class, although the rule uses no state of the message.

The two places differ in one detail that I keep: related data is detected from fileName, while a file attachment is detected from the whole path and not from the shortened item.fileName. The function therefore takes the name as a parameter, and its comment says that a path is allowed. In AddFileAttachment the bytes come from item.data, which is already filled by readAll at that point, so the order of the statements there still matters. The emptiness test stays IsEmpty, so a type of blanks alone still counts as given.

For a related item "logo.png" with PNG bytes and an empty contentType, the present lines store the empty text and then replace it with the detected "image/png"; the new lines assign "image/png" directly. With contentType "image/x-icon", both store "image/x-icon" and never consult the database. A test should pin down both cases for both functions through BuiltRelatedItems and BuiltAttachments, since the mail code passes its own type to each of them and that type may probably be empty.

@@ -27,6 +27,15 @@
 QByteArray NewToken()
 {
     return QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// The content type the caller gives, or, when that is empty, the one detected from the name and
+// the data. The name may be a whole path.
+CString GivenOrDetectedType(const CString& contentType, const CString& fileName, const QByteArray& data)
+{
+    if (!contentType.IsEmpty())
+        return contentType;
+    return CString(QMimeDatabase().mimeTypeForFileNameAndData(fileName.q(), data).name());
 }
 
 std::unique_ptr<CMimeEntity> MakeTextPart(const QByteArray& subtype, const CString& text)
@@ -334,9 +343,7 @@
 {
     MimeMessagePart item;
     item.fileName = fileName;
-    item.contentType = contentType;
-    if (item.contentType.IsEmpty())
-        item.contentType = CString(QMimeDatabase().mimeTypeForFileNameAndData(fileName.q(), bytes).name());
+    item.contentType = GivenOrDetectedType(contentType, fileName, bytes);
     item.contentId = CString(
         QString::fromLatin1("part" + QByteArray::number(m_relatedOut.size() + 1) + "." + NewToken() + "@tavmora"));
     item.disposition = CString(L"inline");
@@ -356,9 +363,7 @@
     item.data = file.readAll();
     // Only the last component of the path goes into the message, not the sender's folders.
     item.fileName = CString(QFileInfo(path.q()).fileName());
-    item.contentType = contentType;
-    if (item.contentType.IsEmpty())
-        item.contentType = CString(QMimeDatabase().mimeTypeForFileNameAndData(path.q(), item.data).name());
+    item.contentType = GivenOrDetectedType(contentType, path, item.data);
     item.disposition = CString(L"attachment");
     m_filesOut.push_back(item);
     return true;
